A port or a wait that does not fit the system's types is silently turned into a different one. Sending to port 65537 goes to port 1, and a receive asked to wait 4294967296 ms does not wait at all, while one asked to wait 3000000000 ms may never time out. The link computes its target ports by addition, so it can run past the last one without noticing. Ports outside 0 to 65535 should be refused when binding, making a peer or sending, with a reason that names the port. Long waits should last as long as asked.

Both problems are the same kind of mistake. The interface takes a port as an `int` and a wait as `std::chrono::milliseconds`, and the platform wants something narrower in each case. The present code bridges the gap with a bare `static_cast`, which cannot fail and reports nothing, so a value that does not fit becomes another valid-looking value.

For ports, the cast sits in `SetPort`, where `htons(static_cast<std::uint16_t>(port))` keeps the low 16 bits. `SendTo` calls it directly on its copy of the peer. Port 65537 therefore becomes port 1, and port -1 becomes 65535. The datagram then goes to a port nobody asked for, and `SendTo` can still report success.

This is reachable from ordinary use. The link sends a setting to `port_ + 1 + set.setting`, so a base port of 65534 and setting 2 give 65537. Any port is a legal thing to bind to, so a base near the top of the range needs no misuse at all. The link already passes a `why` to `SendTo`, so a refusal with a text has somewhere to go.

`PeerOf` takes a different route to the same weakness. It prints the port with `std::to_string` and hands it to `getaddrinfo` as a numeric service. Whether a number above 65535 is rejected there is up to the C library, and some probably accept it and cut it to 16 bits. `Bind` resolves its host and port into a Peer, so it inherits whatever happens. I do not want the answer to depend on which library is underneath.

For waits, the cast is in `Receive`, where `poll` gets `static_cast<int>(wait.count())`. With a 32-bit `int`, 4294967296 ms becomes 0, so `poll` returns immediately and the caller is told that nothing came. A wait of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as no limit. One long wait thus becomes no wait and another becomes an endless one, although the function promises to wait at most the time it is given.

I put the port check into one helper, `PortNumber`, which follows the file's usual shape: it returns a bool, writes the result through a pointer and explains a failure in `why`. `SetPort` then takes a `std::uint16_t` instead of an `int`, so the conversion has to happen before a port reaches the address bytes. The alternative is to check inside `SetPort`, but that function has no `why`, and a setter that sometimes refuses is easier to misuse than one whose parameter type already fits.

In `PeerOf` I could keep the service string and only put the check in front of it. I prefer to pass `nullptr` as the service and call `SetPort` on the filled peer, because then there is a single place that writes a port into an address, shared with `SendTo`. For a port within range the resulting address is the same, since the resolver also stores the port in network byte order in that field. `AI_NUMERICSERV` has nothing left to apply to, so `AI_NUMERICHOST` stands alone, and a host name still fails without a lookup.

The order of checks in `PeerOf` matters slightly. The port is examined before the resolver runs, so a call with both a bad host and a bad port hears about the port. It also means that the peer is untouched when the port is refused. A bad host with a good port still gives the resolver's own message through `gai_strerror`.

Port 0 has to stay acceptable, because `Bind` uses it to mean any free port. The lower bound is therefore 0 rather than 1, for `SendTo` as well. Sending to port 0 makes little sense, but it is a number that fits, and the system can go on giving its own answer to it. The refusal covers negative numbers and anything above 65535, and its text reads, for example, "port 65537 is not between 0 and 65535".

For the wait, the simplest remedy is to clamp the timeout to the largest `int`. That removes the wrong values, but `Receive` would then report that nothing came after about 25 days even if the caller asked for longer. Splitting the time is hardly more work. `AwaitReadable` polls for the largest `int` of milliseconds while the remaining wait is longer than that, takes that much off after each quiet poll, and uses the remainder in a final poll.

With the new code, 3000000000 ms is spent as 2147483647 ms followed by 852516353 ms. A wait of 4294967296 ms takes two polls of 2147483647 ms and one of 2 ms. A wait of exactly 2147483647 ms is not longer than the limit, so it still takes a single poll, as does anything shorter. I do not need a clock for this, because a poll that returns zero has used up its whole timeout, and any other result ends the wait.

I keep what `Receive` does with the outcome. `AwaitReadable` returns the last `poll` result unchanged, with `errno` still set by that call when it is negative, so the existing test for `EINTR` works as before. An interrupted wait is still followed by one more read with a zero wait, not by a second wait. That is a documented choice in this function, and a caller may rely on a signal getting it out of a wait. The comment that says `poll` runs once has to change, because it is now the wait that happens once, possibly in several polls.

Callers notice little else. Ports from 0 to 65535 and waits that fit an `int` give what they give today. A call with a port out of range now returns false where it could return true before, and in `SendTo` it returns before anything goes out. The overview at the top of the file should state both rules, since they are part of what these functions promise.

A test should pin down the edges: `SendTo` and `PeerOf` refuse -1 and 65536 with a text containing the number, and `PeerOf` accepts 0 and 65535. Another case binds a receiver to a free port and calls `SendTo` with that port plus 65536, which reaches the receiver today and must be refused instead. The wait can be tested without long delays: a thread sends a datagram shortly after `Receive` starts with 4294967296 ms. Under the present code `Receive` comes back with `kNone` before the datagram is sent, and it should return `kDatagram`.

@@ -1,15 +1,19 @@
 /*
  * Owns one POSIX UDP descriptor used to receive records and send writes. Bind resolves a numeric
  * host and port into a Peer, then opens a non-blocking, close-on-exec socket of that address's
- * family and binds it. Receive reads one datagram and waits at most once. SendTo writes to a Peer
- * after replacing its port. Moves hand the descriptor over and leave -1 behind, and Close or the
- * destructor releases it.
+ * family and binds it. Receive reads one datagram and waits at most once, for the time it is given
+ * even where that is more than a single poll can take. SendTo writes to a Peer after replacing its
+ * port. Bind, PeerOf and SendTo refuse a port outside 0 to 65535 with a text in why, and do not
+ * cut it down to some other port. Moves hand the descriptor over and leave -1 behind, and Close or
+ * the destructor releases it.
  */
 #include "host/link/datagram_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,12 +31,42 @@
 
 // Only IPv4 and IPv6 addresses take the port; a Peer of any other family keeps its bytes
 // unchanged.
-void SetPort(Peer& peer, int port) {
+void SetPort(Peer& peer, std::uint16_t port) {
   sockaddr* a = Address(peer);
   if (a->sa_family == AF_INET)
-    reinterpret_cast<sockaddr_in*>(a)->sin_port = htons(static_cast<std::uint16_t>(port));
+    reinterpret_cast<sockaddr_in*>(a)->sin_port = htons(port);
   else if (a->sa_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(a)->sin6_port = htons(static_cast<std::uint16_t>(port));
+    reinterpret_cast<sockaddr_in6*>(a)->sin6_port = htons(port);
+}
+
+// A port has 16 bits in an address, but callers pass an int and may have computed it. A number that
+// does not fit is refused with a text in why, because a cast alone would turn 65537 into port 1.
+// Port 0 fits: Bind takes it to mean any free port.
+bool PortNumber(int port, std::uint16_t* number, std::string* why) {
+  constexpr int kHighest = std::numeric_limits<std::uint16_t>::max();
+  if (port < 0 || port > kHighest) {
+    *why = "port " + std::to_string(port) + " is not between 0 and " + std::to_string(kHighest);
+    return false;
+  }
+  *number = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Waits until fd has a datagram or an error to report, or until the time is up, and returns what
+// the last poll returned: above zero, zero when the time is up, or below zero with errno set.
+// poll takes its timeout as an int of milliseconds. A longer wait cast to int could come out as
+// zero, or as a negative number, which poll takes to mean no limit. Such a wait is spent in several
+// polls instead, each but the last as long as an int allows. A signal ends the whole wait, not only
+// the poll that it interrupts.
+int AwaitReadable(int fd, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  pollfd p{fd, POLLIN, 0};
+  while (wait > kLongest) {
+    const int ready = ::poll(&p, 1, static_cast<int>(kLongest.count()));
+    if (ready != 0) return ready;
+    wait -= kLongest;
+  }
+  return ::poll(&p, 1, static_cast<int>(wait.count()));
 }
 
 }  // namespace
@@ -70,15 +104,17 @@
 }
 
 bool DatagramSocket::PeerOf(const std::string& host, int port, Peer* peer, std::string* why) {
+  std::uint16_t number = 0;
+  if (!PortNumber(port, &number, why)) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  // Numeric flags mean no name lookup can block; a host name fails with the resolver's message.
-  // Only the first result is kept.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  // The numeric flag means no name lookup can block; a host name fails with the resolver's message.
+  // Only the first result is kept. The resolver gets no service: what it does with a number out of
+  // range differs between C libraries, so the port is checked above and set below, as in SendTo.
+  hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     *why = ::gai_strerror(rc);
     return false;
   }
@@ -86,6 +122,7 @@
   std::memcpy(peer->bytes.data(), found->ai_addr, found->ai_addrlen);
   peer->length = static_cast<unsigned>(found->ai_addrlen);
   ::freeaddrinfo(found);
+  SetPort(*peer, number);
   return true;
 }
 
@@ -135,12 +172,11 @@
       *why = std::strerror(errno);
       return ReceiveStatus::kFailed;
     }
-    // A zero wait returns at once. Otherwise poll runs once, and the loop then reads again with a
-    // zero wait, so a wake that finds nothing, or one interrupted by a signal, returns kNone
-    // rather than waiting a second time.
+    // A zero wait returns at once. Otherwise there is one wait, in as many polls as its length
+    // needs, and the loop then reads again with a zero wait, so a wake that finds nothing, or one
+    // interrupted by a signal, returns kNone rather than waiting a second time.
     if (wait.count() <= 0) return ReceiveStatus::kNone;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    const int ready = AwaitReadable(fd_, wait);
     if (ready < 0 && errno != EINTR) {
       *why = std::strerror(errno);
       return ReceiveStatus::kFailed;
@@ -151,8 +187,11 @@
 }
 
 bool DatagramSocket::SendTo(const Peer& to, int port, const char* data, std::size_t size, std::string* why) {
+  // The port may be a base plus an offset that runs past 65535; nothing is sent then.
+  std::uint16_t number = 0;
+  if (!PortNumber(port, &number, why)) return false;
   Peer at = to;
-  SetPort(at, port);
+  SetPort(at, number);
   for (;;) {
     // Only EINTR retries; any other error ends the send with its text in why.
     if (::sendto(fd_, data, size, 0, Address(at), at.length) == static_cast<ssize_t>(size)) return true;
